The drop check always drops the hero at every step across the whole level. When Ranges reports a few bad places, such as "512-656, 1568", looking at them again means sitting through all the other drops first. Let a developer set the environment variable DROP_CHECK_ONLY to text in the form that Ranges prints, so that Check makes just those drops. Such a run must say on stderr how many drops it made, so that nobody takes it for a full check. Text that does not parse must be reported there and ignored. With the variable unset or empty, the check stays as it is.

Check walks x from kFirstDrop to result.span in steps of kDropStep and calls DropAt for each x while the game is running. The loop has no other condition, so whoever wants to watch one suspicious place again has to wait for every drop to its left and, unless they stop the run, for every drop to its right. Each drop plays the real hero through a fall and a walk, so on a wide level that is probably most of the waiting time in a debugging session.

Ranges already prints places in a compact form: neighbouring drops joined by a dash, and groups separated by a comma and a space. The handiest input for a repeat run is exactly that text, pasted from the failure message. I therefore read the same form back and do not invent a second notation. Since the reader now depends on that form, Ranges gets a short comment saying so; otherwise someone could change the separator later without noticing the link.

The selection could also be a parameter of Check, but Check is declared in the header, which stays as it is, and a parameter would still need something in each test to fill it. An environment variable reaches the check without touching any caller. I filter inside the existing loop and do not start a loop at each requested x. That way the drops stay on the grid of 32 plus multiples of 48, the order is still ascending, and the bounds on result.span and game.Running() still apply. The cost is that an x off the grid, such as 520 alone, selects nothing, while 500-530 selects the drop at 512.

Take a level whose span is 1700. The present loop makes 35 drops, from 32 to 1664. With DROP_CHECK_ONLY set to "512-656, 1568", the new loop makes five: 512, 560, 608, 656 and 1568. Both ends of a range are included, because Ranges prints the first and the last drop of a group. With the variable unset or empty, AskedRanges returns an empty list, IsAsked is true for every x, and the same 35 drops are made.

The main danger of such an option is a partial run that passes and is mistaken for a complete one. A variable left in a shell would do that silently. Check therefore writes one line to stderr after the loop whenever a selection is active, with the variable's name and the number of drops made. If the requested places lie beyond the level's span, that line says 0, which explains an otherwise puzzling success.

Malformed text needs a definite answer too. "512-" has a dash without a second number, "512x" has a stray character, and "656-512" runs backwards. If I skipped just the bad item, a typing error could quietly shrink the check. If one item does not parse, the whole text is reported on stderr and the empty list is returned, so every drop is made. Falling back to the full check is the safe direction, because it costs time but hides nothing. Spaces around numbers are harmless, since the stream extraction skips them, and that also handles the space Ranges puts after each comma.

One limit is worth knowing when reading the results. The drops of a level run one after another in the same game, so a creature woken or a platform moved by an earlier drop may influence a later one. A selected drop can therefore probably end differently from the same drop in a full run. That is acceptable for a debugging aid, and the full run remains the verdict.

A test of this would set the variable, run Check on a level, and compare the x values in result.drops with the requested ones, including both ends of a range. A second case should pass "512-" and expect as many drops as with the variable unset. Such a test has to clear the variable afterwards, because AskedRanges reads the environment on each call to Check and later checks in the same process would be narrowed as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -34,6 +35,9 @@
 constexpr double kBodyHeight = 64.0;
 // A shelf's second parameter word: low nibble 15, a wall.
 constexpr int kWallNibble = 15;
+// The environment variable that narrows the check to some drops, to look at them again:
+// their x's as Ranges prints them, "512-656, 1568". Unset or empty: every drop.
+constexpr const char* kOnlyVariable = "DROP_CHECK_ONLY";
 
 // The sections of an ini file: key -> value; comments and blank lines skipped.
 using Section = std::map<std::string, std::string>;
@@ -84,6 +88,42 @@
     if (x >= s.left && x < s.right) under = std::min(under, s.top);
   }
   return std::max(0, (under < Level::max_sy ? under : anywhere) - kAboveShelf);
+}
+
+// Drops asked for: from the first x to the last, both included.
+struct Range {
+  int first, last;
+};
+
+// The ranges that kOnlyVariable asks for; none when it is unset or empty. Text that does not
+// read as ranges is reported and asks for nothing, so that a slip never narrows the check.
+std::vector<Range> AskedRanges() {
+  std::vector<Range> asked;
+  const char* text = std::getenv(kOnlyVariable);
+  if (!text || !*text) return asked;
+  std::istringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    std::istringstream fields(item);
+    Range range{0, 0};
+    char dash = 0, rest = 0;
+    bool good = static_cast<bool>(fields >> range.first);
+    range.last = range.first;
+    if (good && fields >> dash) good = dash == '-' && fields >> range.last;
+    if (!good || fields >> rest || range.last < range.first) {
+      std::cerr << "drop check: " << kOnlyVariable << " ignored, no ranges: " << text << "\n";
+      return {};
+    }
+    asked.push_back(range);
+  }
+  return asked;
+}
+
+// Whether the drop at x is to be made: every drop is when no range is asked for.
+bool IsAsked(const std::vector<Range>& asked, int x) {
+  return asked.empty() || std::any_of(asked.begin(), asked.end(), [x](const Range& r) {
+           return x >= r.first && x <= r.last;
+         });
 }
 
 // One tick, and the frames the game waits for after it. A frame in a level builds nothing
@@ -218,11 +258,16 @@
       result.span = s.left;
       endWall = true;
     }
+  const std::vector<Range> asked = AskedRanges();
   for (int x = kFirstDrop; x < result.span && game.Running(); x += kDropStep)
-    result.drops.push_back(DropAt(game, result, shelves, x));
+    if (IsAsked(asked, x)) result.drops.push_back(DropAt(game, result, shelves, x));
+  // A narrowed check says so: it must not pass for a whole one.
+  if (!asked.empty())
+    std::cerr << "drop check: narrowed by " << kOnlyVariable << ", drops made: " << result.drops.size() << "\n";
   return result;
 }
 
+// AskedRanges reads this form back.
 std::string Ranges(const std::vector<int>& xs) {
   std::ostringstream out;
   for (std::size_t i = 0; i < xs.size();) {
